JPEG pictures saved for print, with four ink channels (CMYK or YCCK) instead of RGB or YCbCr, cannot be loaded today. The decoder always asks libjpeg for RGB, which libjpeg does not offer for such files, so an intact picture is refused as if it were damaged. These pictures should load like any other and come out as ordinary 8-bit RGB in their natural colours, whichever way round the file stores its ink values, since writers disagree on that. An exact match to a colour profile is not needed. Grey and YCbCr pictures must decode exactly as they do now.

DecodeInto sets out_color_space to JCS_RGB for every file, and the comment beside that assignment says this converts grey and YCbCr alike. That is true as far as it goes, but a JPEG can also hold four components per pixel, and libjpeg then reports jpeg_color_space as JCS_CMYK or JCS_YCCK. libjpeg has no conversion from either of those to RGB. It finds this out while setting up its colour converter, so the error is raised inside jpeg_start_decompress.

Every libjpeg failure becomes a PlatformError, so the player is told that the picture cannot be loaded, although its data is intact. The header of this module promises that colour pictures load, and a four-ink picture is a colour picture. Image editors produce such files easily when a drawing was prepared for print, and nothing in the file name gives it away. I therefore treat this as a gap in the decoder and not as bad input.

What libjpeg does offer is CMYK output for both storage forms: it passes JCS_CMYK samples through and converts JCS_YCCK to CMYK itself. The natural division of work is to request JCS_CMYK for these two colour spaces and to do the last step to RGB here. For any other source the request stays JCS_RGB, so grey and YCbCr files go through the same libjpeg conversion as before and give the same bytes.

The alternative is to refuse these files with a clearer reason. That would be less code, but it would still turn away a valid picture, and the player can do little about it. Full colour management is the other extreme: it needs an ICC library and an embedded profile that many files lack. The simple product of the light each ink lets through gives recognisable colours, needs no new dependency, and is enough for pictures in a game window.

The awkward part is polarity. By the plain reading of CMYK, 0 means no ink and 255 means full ink. Files that carry the marker libjpeg records in saw_Adobe_marker are by convention stored the other way round, with 255 for bare paper. libjpeg hands the samples over as they are stored and leaves this question to the application. If I ignored it, one of the two groups would come out as a near-negative, which is arguably worse than an error. An InkScale value with the cases Coverage and Light makes the choice explicit, and InkScaleOf derives it from the marker.

The arithmetic is small. Each sample is first brought to the light scale, which means leaving it alone for Light and subtracting it from 255 for Coverage. Each RGB channel is then the product of the light passed by its coloured ink and by the black ink, divided by 255 with 127 added first for rounding. The largest product is 255 times 255, so nothing overflows an unsigned, and the result always fits in a std::uint8_t.

Take a pixel without the marker whose decoded samples are 0, 255, 255, 0, meaning full magenta and yellow with no cyan and no black. Today its file fails in jpeg_start_decompress and no pixel is produced. With the conversion the light values are 255, 0, 0 and 255, and the pixel becomes 255, 0, 0, a pure red. A file with the marker stores that red as 255, 0, 0, 255 and gives the same RGB.

A mixed value shows the rounding and the effect of polarity. With the marker present, the samples 200, 100, 50, 128 give 100, 50 and 25. Without the marker, the same samples are ink coverage, so the light values are 55, 155, 205 and 127, and the result is 27, 77 and 102. The two results differ clearly, so a test that uses such a colour notices at once if the polarity is mixed up.

The scanline buffers need care. The existing row holds three bytes per pixel, while a CMYK scanline from libjpeg has four, so reading it into row would write past the end of the buffer. I want a second vector, inks, sized at four bytes per pixel and only for these pictures. libjpeg fills inks, InksToRgb writes the RGB result into row, and the existing insert into picture.Rgb carries on unchanged. Stride, Width and Height keep their meaning, so callers still receive a tightly packed RGB Picture.

Where the new state lives matters as well. libjpeg leaves DecodeInto by a jump, so the function must not own anything with a destructor. The inks vector therefore belongs in Decoder beside row, and the values kept locally are a bool and an enum. I also read the marker before jpeg_start_decompress, because that call may read on through a progressive file and meet further markers. The polarity then rests on the same header information that libjpeg used to pick jpeg_color_space.

The other failure paths should not move. The check on image_width and image_height comes before the colour space is chosen, so an oversized four-ink picture is still refused before any buffer is allocated. Damage in the compressed data still raises its error inside the same libjpeg calls, whichever output space was requested. Callers see one difference only: a picture that used to raise a PlatformError now loads.

Tests should encode small uniform CMYK and YCCK pictures, with the marker and without it where the encoder allows, and compare the pixels with the expected RGB within a small tolerance, because JPEG is lossy. They should also check that Rgb holds exactly three bytes per pixel, which guards against the four-byte scanline leaking through. A truncated four-ink file should still fail. The test encoder probably produces only grey and colour pictures today, so it has to be checked whether its JpegSpec needs a four-component option.

@@ -13,6 +13,39 @@
 namespace magicshop::media {
 
 namespace {
+
+// A picture prepared for print stores four samples a pixel: cyan, magenta,
+// yellow and black.
+constexpr std::size_t kInkCount = 4;
+
+// Which way round those four samples run.
+enum class InkScale {
+  Coverage,  // 0 is bare paper, 255 is full ink
+  Light,     // 255 is bare paper, 0 is full ink
+};
+
+// The light left where a coloured ink and the black one lie on the same spot,
+// each given as the light it lets through (0 to 255); rounded to the nearest.
+std::uint8_t LightThrough(unsigned colour, unsigned black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns one scanline of `width` pixels from inks into RGB. No colour profile is
+// consulted: the colours are natural, not a proof of the printed page.
+void InksToRgb(const std::uint8_t* inks, InkScale scale, std::size_t width, std::uint8_t* rgb) {
+  for (std::size_t x = 0; x < width; ++x) {
+    unsigned light[kInkCount];
+    for (std::size_t i = 0; i < kInkCount; ++i) {
+      light[i] = scale == InkScale::Light ? inks[i] : 255u - inks[i];
+    }
+    const unsigned black = light[3];
+    rgb[0] = LightThrough(light[0], black);  // cyan holds back red
+    rgb[1] = LightThrough(light[1], black);  // magenta holds back green
+    rgb[2] = LightThrough(light[2], black);  // yellow holds back blue
+    inks += kInkCount;
+    rgb += 3;
+  }
+}
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, so libjpeg's pointer to it is a pointer to us
@@ -42,7 +75,8 @@
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   Picture picture;
-  std::vector<std::uint8_t> row;  // one scanline, appended to the picture
+  std::vector<std::uint8_t> row;   // one scanline of RGB, appended to the picture
+  std::vector<std::uint8_t> inks;  // one scanline of a print picture, before it is RGB
   bool too_large = false;
 
   Decoder() {
@@ -56,6 +90,18 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 };
+
+// Whether the picture is stored as four inks, either plainly or with the three
+// coloured ones turned into YCbCr.
+bool StoresInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with this marker hold their inks inverted, by a convention that every
+// reader has to know: libjpeg passes the samples on as they are stored.
+InkScale InkScaleOf(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker != FALSE ? InkScale::Light : InkScale::Coverage;
+}
 
 // The decoding itself; libjpeg's errors jump out of it back to RunDecoder, so
 // no object with a destructor is created in this function. Kept out of line:
@@ -71,7 +117,12 @@
     d.too_large = true;
     return false;
   }
-  d.cinfo.out_color_space = JCS_RGB;  // converts grey and YCbCr alike
+  // libjpeg converts grey and YCbCr alike to RGB, but brings four inks only as
+  // far as CMYK; InksToRgb does the rest. Both answers are taken now, from the
+  // header, before the decoder reads on and may meet further markers.
+  const bool inked = StoresInks(d.cinfo);
+  const InkScale ink_scale = InkScaleOf(d.cinfo);
+  d.cinfo.out_color_space = inked ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&d.cinfo);
   jpeg_start_decompress(&d.cinfo);
   d.picture.Width = static_cast<int>(d.cinfo.output_width);
@@ -82,9 +133,12 @@
   // that costs more than the copy in WebAssembly's first, unoptimised code.
   d.picture.Rgb.reserve(stride * d.cinfo.output_height);
   d.row.resize(stride);
+  // Four bytes a pixel do not fit in `row`, so inks are read into their own.
+  if (inked) d.inks.resize(kInkCount * d.cinfo.output_width);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = d.row.data();
+    JSAMPROW row = inked ? d.inks.data() : d.row.data();
     jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (inked) InksToRgb(d.inks.data(), ink_scale, d.cinfo.output_width, d.row.data());
     d.picture.Rgb.insert(d.picture.Rgb.end(), d.row.data(), d.row.data() + stride);
   }
   jpeg_finish_decompress(&d.cinfo);
